The comparison of the infinite plate's point impedance with the modal sum runs for one 0.1 in steel plate at 1000 Hz, because the test plates come in a single thickness. A mistake in how a result depends on thickness or frequency could therefore pass that comparison. Run it for several thicknesses and frequencies, with each case named when it fails. Also check how the free edge impedance and the thin-plate frequency limit change with thickness, and how the bending wave changes with frequency when the plate has loss. Keep the existing checks and tolerances.

SteelPlate takes a Poisson ratio and a loss factor, but it fills in the thickness from kThickness. Every plate it builds is therefore 0.1 in thick. The modal comparison uses that plate with a loss factor of 0.3 and passes 1000 Hz to both PlateBendingWave and ModalCenterMobility. It is a good independent check, but it covers one thickness and one frequency. A wrong power of the thickness that happened to be compensated at 0.1 in would not show up there.

Thickness is the input most worth varying, because it enters twice. The bending stiffness goes as the cube of the thickness and the mass per area goes as its first power, so the square root of their product goes as the square. Both point impedances should follow that square. The frequency should drop out of the impedances altogether, while the wavenumber should go as its square root. These are simple laws, and they follow directly from the formulas that the plate header documents.

The smallest way to open this up is a third parameter on SteelPlate that defaults to kThickness. Calls that pass two arguments still get the 0.1 in plate, so the literal values keep their meaning. I prefer this to a second helper or to assigning the thickness after construction, since the plate can stay const at each use. The comment above the constants has to say that 0.1 in is now only the usual thickness.

For the modal comparison I follow the pattern that FreeEdge already uses: a small row struct with a name, a PrintTo, a parameterised fixture and CaseName for the suffix. The alternative is a loop inside one test, but then a failure would not say which plate it concerns unless I added a trace. The first row keeps 0.1 in at 1000 Hz, so the present comparison survives under a new test name. The other rows are 0.1 in at 100 Hz, 0.5 in at 1000 Hz and 0.02 in at 5000 Hz.

The tolerance of 4e-4 can stay for every row. The model's width is 150 / k and its cutoff is 60 times the bending wavenumber, so both follow the wave of the plate in question. The edge reflections and the omitted modes then have the same relative weight in each row, and the number of modes should be about the same too. As an example, going from 0.1 in to 0.5 in multiplies the center impedance by 25 and divides k by the square root of 5. Today no comparison asks for that 25; the new row does, against the modal sum.

The free edge is different. I could feed other thicknesses to StripEdgeMobility as well, but its finite strips are probably the more expensive model, and I would first have to check how its element lengths scale. A direct ratio is enough here: a plate of 3 * kThickness must have 9 times the edge impedance of the 0.1 in plate. The strip comparison in the same test anchors the 0.1 in value, and the ratio carries it to the thicker plate for each Poisson ratio. The bound of 1e-12 leaves room for rounding only.

The wave deserves its own test, because PlateWave is documented as being without loss. I compare a lossless plate at 1000 Hz with a plate of loss factor 0.3 at 4000 Hz. The wavenumber and the phase speed must both double, and the wavelength must halve. If the loss factor leaked into the stiffness used for the wave, these ratios would move away from 2, 2 and 0.5, so one pair of plates pins down both properties.

The thin-plate limit goes as the square root of stiffness over mass, divided by the thickness squared, which leaves one over the thickness. Doubling the thickness from 0.1 in to 0.2 in must therefore halve the limit. I check the ratio with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because the two results come from different roundings and a few units in the last place mean nothing here.

@@ -13,13 +13,13 @@
 
 using Complex = std::complex<double>;
 
-// Steel, 0.1 in thick.
+// Steel, 0.1 in thick unless a test asks for another thickness.
 constexpr double kModulus = 3.0e7;  // psi
 constexpr double kDensity = 0.285;  // lbm/in^3
 constexpr double kThickness = 0.1;  // in
 
-Plate SteelPlate(double poissonRatio, double lossFactor) {
-    return {kModulus, kDensity, poissonRatio, kThickness, lossFactor};
+Plate SteelPlate(double poissonRatio, double lossFactor, double thickness = kThickness) {
+    return {kModulus, kDensity, poissonRatio, thickness, lossFactor};
 }
 
 ModelPlate ModelOf(const Plate& plate, double width) {
@@ -47,15 +47,37 @@
     EXPECT_DOUBLE_EQ(PlateBendingWave(plate, ThinPlateValidBelow(plate)).wavelength, 0.6);
 }
 
+struct PlateCase {
+    const char* name;
+    double thickness;  // in
+    double frequency;  // Hz
+};
+
+void PrintTo(const PlateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InfinitePlate : public ::testing::TestWithParam<PlateCase> {};
+
 // A square plate 150 bending wavelengths / (2 pi) wide with eta = 0.3: what comes
 // back from its edges is below 1e-6; the modes beyond 60 times the bending
 // wavenumber, left out, weigh (2 / pi) / 60^2 = 1.8e-4 of the imaginary part.
-TEST(Plate, TheInfinitePlateIsTheModalSumAtTheCenterOfALargeOne) {
-    const Plate plate = SteelPlate(0.29, 0.3);
-    const double k = PlateBendingWave(plate, 1000).wavenumber;
-    const Complex mobility = ModalCenterMobility(ModelOf(plate, 150 / k), 1000, 60);
+TEST_P(InfinitePlate, IsTheModalSumAtTheCenterOfALargeOne) {
+    const PlateCase& c = GetParam();
+    const Plate plate = SteelPlate(0.29, 0.3, c.thickness);
+    const double k = PlateBendingWave(plate, c.frequency).wavenumber;
+    const Complex mobility =
+        ModalCenterMobility(ModelOf(plate, 150 / k), c.frequency, 60);
     EXPECT_LT(RelativeError(PlateForceImpedances(plate).center, 1.0 / mobility), 4e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThicknessesAndFrequencies, InfinitePlate,
+    ::testing::Values(PlateCase{"TenthInchAt1000Hz", kThickness, 1000},
+                      PlateCase{"TenthInchAt100Hz", kThickness, 100},
+                      PlateCase{"HalfInchAt1000Hz", 0.5, 1000},
+                      PlateCase{"FiftiethInchAt5000Hz", 0.02, 5000}),
+    CaseName());
 
 struct EdgeCase {
     const char* name;
@@ -78,6 +100,11 @@
     const double k = PlateBendingWave(plate, 1000).wavenumber;
     const Complex mobility = StripEdgeMobility(ModelOf(plate, 160 / k), 1000, 40);
     EXPECT_LT(RelativeError(PlateForceImpedances(plate).edge, 1.0 / mobility), 4e-4);
+    // sqrt(B'' m'') goes as h^2.
+    const Plate thick = SteelPlate(c.poissonRatio, 0.3, 3 * kThickness);
+    EXPECT_LT(RelativeError(PlateForceImpedances(thick).edge,
+                            9.0 * PlateForceImpedances(plate).edge),
+              1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +121,19 @@
     EXPECT_NEAR(FreeEdgeConstant(0), std::sqrt(6.0), 1e-14);
 }
 
+// k goes as the root of the frequency, and the loss factor has no part in it.
+TEST(Plate, TheWaveGoesAsTheRootOfTheFrequencyWithoutLoss) {
+    const PlateWave low = PlateBendingWave(SteelPlate(0.29, 0), 1000);
+    const PlateWave high = PlateBendingWave(SteelPlate(0.29, 0.3), 4000);
+    EXPECT_NEAR(high.wavenumber / low.wavenumber, 2.0, 1e-12);
+    EXPECT_NEAR(high.speed / low.speed, 2.0, 1e-12);
+    EXPECT_NEAR(high.wavelength / low.wavelength, 0.5, 1e-12);
+}
+
+TEST(Plate, TheThinPlateLimitGoesAsOneOverTheThickness) {
+    const double thin = ThinPlateValidBelow(SteelPlate(0.29, 0));
+    const double thick = ThinPlateValidBelow(SteelPlate(0.29, 0, 2 * kThickness));
+    EXPECT_NEAR(thick / thin, 0.5, 1e-12);
+}
+
 }  // namespace
